Saving a scheme without statistics produces broken SQL when the row's isMultiLevel is empty, because nothing is written where the flag's value belongs. Let such a row be saved as not multi-level, for a new scheme and a changed one alike, so that callers need not fill in the flag.

Both builders splice row.isMultiLevel into the statement as it comes and without quotes. That works while the text holds a value, but an empty text leaves a hole where SQL requires an expression. The branch is reached only without statistics: the update tests !hasStatistics, and the insert has already returned when hasStatistics is set.

With an empty isMultiLevel and relations "r", the update currently contains ',Query_MultiRel=,Query_MultiRelSel='r, and the insert ends in ',,'r'). Neither can be parsed, so the save fails as a whole. With the new lines the same row gives ',Query_MultiRel=0,Query_MultiRelSel='r in the update and ',0,'r') in the insert. A row whose flag is "1" still gives Query_MultiRel=1 and ',1,' as it does today.

I considered leaving the Query_MultiRel column out when there is no flag. In the insert the column list would then have to vary together with the values, and in the update the stored flag would survive next to a newly written Query_MultiRelSel. Writing 0 keeps the shape of both statements and gives both paths the same meaning: no flag means not multi-level. The consequence is that an update with an empty flag sets the column to 0, even if the stored row was multi-level. Since the value is written unquoted, the column is probably numeric or a bit, which 0 suits, but that should be checked against the table. One small helper holds the rule, so the two builders cannot drift apart.

The helper returns a std::string_view, either of the row's own text or of a string literal. The row outlives the append, so nothing dangles. A non-empty flag is passed through unchanged, including "0". Tests should pin the update and the insert with an empty flag and no statistics, and the same two statements with "1" to show that a given flag is kept. One case with statistics and an empty flag should confirm that no multi-level value is written there.

@@ -20,6 +20,15 @@
 
 using text::doubledQuotes;
 using variant::spliced;
+
+// The multi-level flag as both builders write it, without quotes. A row that carries no flag is
+// saved as not multi-level: an empty text would leave "Query_MultiRel=," in the update and ",,"
+// among the values of the insert, and neither is a valid statement.
+std::string_view multiLevelFlag(const SchemeRow& row) {
+  const std::string_view flag = row.isMultiLevel;
+  if (flag.empty()) return "0";
+  return flag;
+}
 
 std::string updateStatement(const SchemeRow& row, bool hasStatistics) {
   const compile::Definition& definition = row.definition;
@@ -47,7 +56,7 @@
   // Closes the literal of Query_Group, writes the multi-level flag without quotes, and opens the
   // literal of Query_MultiRelSel.
   if (!hasStatistics) {
-    sql.append("',Query_MultiRel=").append(row.isMultiLevel);
+    sql.append("',Query_MultiRel=").append(multiLevelFlag(row));
     sql.append(",Query_MultiRelSel='").append(spliced(definition.relations));
   }
   // The leading quote closes whichever literal is still open, Query_Group or Query_MultiRelSel;
@@ -82,8 +91,9 @@
   for (const std::string& value : values) sql.append("','").append(value);
   // With statistics, Query_HasStatic is written as the literal '1'.
   if (hasStatistics) return sql.append("','1')");
-  // The flag stands between two literals without quotes of its own.
-  sql.append("',").append(row.isMultiLevel).append(",'");
+  // The flag, 0 for a row that carries none, stands between two literals without quotes of its
+  // own.
+  sql.append("',").append(multiLevelFlag(row)).append(",'");
   return sql.append(spliced(definition.relations)).append("')");
 }
 
